When evidence text contains digits or points that cannot be read as a number, the readers return no number and give no reason. An integer too large for 64 bits, a run like "1.2.3" and a rate beyond double range all look the same from outside. We want an opt-in debug message for each such refusal, giving the characters and the reason, shortened when very long. Results must stay unchanged.

Both readers turn a refusal into a bare `std::nullopt`. In `readInteger` that happens when `from_chars` reports an error for the collected digits. In `readDecimal` it happens when the run has more than one point or no digit, and again when the run does not convert to a finite double. The slippage risk code passes these results straight on, so a missing value probably shows up only as a recommendation that never appears. Someone looking into that has no way to tell which characters were refused, or why.

The message belongs in the readers, because the caller receives an empty optional and can no longer tell the reasons apart. Returning an error type instead would change signatures that the slippage code and the tests rely on. I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a rule. The header describes the reading as forgiving, with "no number" as a normal answer, so a warning would be too loud. The messages are therefore at debug level, and the category defaults to `QtInfoMsg`, which keeps them off until someone enables `kestrune.evidence_numbers`.

Take "approx. 1.8 pts/day". The header says that `readDecimal` reads the first run of digits and points, which here is the full stop after "approx". Today `points` is 1, both digit strings are empty, and the result is `std::nullopt` without explanation. With the category enabled, the result is the same, but the message names the run "." and says that it has no digit. For "1.2.3", `points` is 2 and the message gives more than one point as the reason. For `readInteger`, twenty nines exceed 9223372036854775807, so the result stays empty and the message shows the digits and says that they do not fit a qint64.

I log the run or the collected digits, not the whole evidence text. They are exactly what was refused, and they keep the prose that people wrote out of the log. They can still be very long, so a small helper keeps the first 40 characters and appends the full length when it cuts: 45 digits appear as 40 digits followed by "... (45 characters)". The `qCDebug` macro evaluates its arguments only when the category is enabled, so the helper costs nothing in normal use. The second refusal in `readDecimal` covers values too large for a double as well as values too small for one, so its wording speaks of the range and not of size.

The conditions and return values stay as they are, so the existing expectations should hold. A test could enable the category through filter rules, install a message handler, and check one input per reason for both the empty result and the text. It should also pin down that a readable rate such as "1.8" logs nothing, and that 40 characters are shown whole while 41 are shortened.

@@ -6,12 +6,29 @@
  */
 #include "features/planning/domain/evidence_numbers.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace kestrune::evidence_numbers {
 namespace {
+
+// Says why a text gave no number. That is an ordinary outcome, so the debug messages are off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEvidenceNumbers, "kestrune.evidence_numbers", QtInfoMsg)
+
+// A run can be as long as the text it came from, so a message shows only its beginning.
+constexpr std::size_t kMaxLoggedChars = 40;
+
+QString forLog(const std::string& run)
+{
+    QString text = QString::fromStdString(run.substr(0, kMaxLoggedChars));
+    if (run.size() > kMaxLoggedChars)
+        text += QStringLiteral("... (%1 characters)").arg(static_cast<qsizetype>(run.size()));
+    return text;
+}
 
 // With 18 digits the mantissa fits 64 bits, and a qint64 times 10^18 stays below 10^37, well
 // inside Int128.
@@ -50,8 +67,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A number too large for qint64 is reported by from_chars as an error and ends here as no
     // number.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        qCDebug(lcEvidenceNumbers) << "No integer: the digits" << forLog(digits)
+                                   << "do not fit a qint64";
         return std::nullopt;
+    }
     return number;
 }
 
@@ -82,14 +102,20 @@
     }
     // from_chars would stop quietly at a second point and read "1.2.3" as 1.2, so such runs are
     // refused first.
-    if (points > 1 || (wholeDigits.empty() && fractionDigits.empty()))
+    if (points > 1 || (wholeDigits.empty() && fractionDigits.empty())) {
+        qCDebug(lcEvidenceNumbers) << "No decimal: the run" << forLog(run)
+                                   << (points > 1 ? "has more than one point" : "has no digit");
         return std::nullopt;
+    }
 
     Decimal decimal;
     const auto [end, error] =
         std::from_chars(run.data(), run.data() + run.size(), decimal.value, std::chars_format::fixed);
-    if (error != std::errc() || end != run.data() + run.size() || !std::isfinite(decimal.value))
+    if (error != std::errc() || end != run.data() + run.size() || !std::isfinite(decimal.value)) {
+        qCDebug(lcEvidenceNumbers) << "No decimal: the run" << forLog(run)
+                                   << "is outside the range of a double";
         return std::nullopt;
+    }
 
     // Exact form: significant digits without leading zeros, fraction without trailing zeros.
     while (!fractionDigits.empty() && fractionDigits.back() == '0')
